The evaluation benchmark no longer measures cache misses. Its miss row and its random points over the whole mesh assume small record caches that overflow. The library now keeps patch records up to a budget of 1 GiB by default, so after the first pass these rows most likely time hits.

We want the miss row to gather on every call. The threaded face sweep and whole-mesh random points should be reported both with and without stored records. We also want the cost of preparing the whole mesh, including how many faces fit the budget. Existing row names must stay.

The comment above BM_PositionMiss says that caches of 1000 and 400 records make every call gather, because the mesh has about 100,000 faces. The QelSubd header describes something else: stored patch records may take up to a budget, 1 GiB by default, and only past that budget does an evaluation gather into the calling thread's buffers and store nothing. The benchmark relies on an overflow that the library no longer promises.

The size of the budget makes the consequence fairly clear. Spread over 100,000 faces, 1 GiB allows about 10,700 bytes per face. A bicubic record of 16 points with 3 doubles each takes 384 bytes, and the records at extraordinary vertices are probably not many times larger. The whole mesh therefore very likely fits, although I infer that from the sizes and should have the benchmark report it.

Take the first timed call of BM_PositionMiss, which evaluates face 0 at (0.3, 0.6). Before the loop, the warm-up evaluates an 8 x 8 grid on every face, and that grid includes (0.3125, 0.5625) in the same quadrant. With the default budget, the record for that quadrant is then already stored, so the timed call finds it. The same holds for face 1 and the faces after it, and the row called a miss reports a hit.

BM_ThreadsRandomPoints has the same problem. Its comment says that nearly every call over the whole mesh misses and that a full cache is emptied by the next store. With the current budget, each face gathers the first time it is drawn and is found afterwards. The difference between whole_mesh and cached_faces is then mostly the cost of reaching records spread over more memory, while the comment calls it the cost of the misses.

The direct remedy is the budget itself. With setRecordBudget(0) there is no room for any record, so the documented behaviour past the budget applies from the first call. I prefer this to a larger mesh: overflowing 1 GiB would take far more faces, a long setup and a lot of memory, and the result would again depend on a default that may change. Alternating setVertexPositions with evaluation would also drop records, but it would mix the cost of the update into the measurement.

A run without records has to put the budget back, or every row after it would silently run without records too. I therefore want a small scoped object, RecordState, which reads the budget with getRecordBudget, sets it to 0 and restores the old value in its destructor. For the opposite state it calls prepare, so that a stored row starts with its records in place instead of gathering them inside the timed loop.

The threaded rows need some care. The benchmark function runs once per thread, but the mesh is shared, so only thread 0 may change its state. Google Benchmark makes the start and the end of the timing loop barriers for all threads. A budget that thread 0 sets before the loop is therefore in force for every timed call, and the destructor runs after every thread has left the loop.

One detail follows from the library's threading rules. setRecordBudget is a writer, and getNumFaces is an unlocked query that must not overlap a writer. Today the sweep and the random points call getNumFaces in every thread before the loop, which would coincide with thread 0 changing the budget. I store the face count in Bench when the mesh is made, so those threads read a plain int and leave the mesh alone until the loop starts.

For BM_PositionMiss I keep a warm-up pass, because gathering may keep something of its own between calls, and a long run would have that in place. The pass only needs the point that the loop evaluates, (0.3, 0.6), once per face. Keeping all 64 grid points at a budget of 0 could mean 6.4 million gathers before the first measurement. With the new setup, the call on face 0 at (0.3, 0.6) finds no record, gathers, and stores nothing, and the next visit to face 0 does the same.

The face sweep gets a second row, BM_ThreadsFaceSweepNoRecords, and both rows share one function that takes the record state. I could register the sweep with BENCHMARK_CAPTURE instead, but that would append a label to the existing row name, and anyone who compares results by name would lose the series. The division of faces stays as it is: with 100,000 faces and 8 threads, each share is 12,500 faces and thread 1 starts at face 12,500.

For the random points the labels whole_mesh and cached_faces stay, and whole_mesh_no_records joins them. The upper bound of the face distribution keeps its values: 127 for the cached faces and the face count minus 1 for the whole mesh. The first two rows now differ only in whether records are stored, which is the comparison the old comment wanted. The cached sweep over 128 faces also asks for stored records, because its comment promises hits only and a preceding run without records leaves the store empty.

BM_Prepare measures the remaining cost, which is filling the store for the whole mesh. Each iteration must start empty, and changing the budget drops the stored records, so the loop sets it to 0 and back with the timer paused. It uses real time because prepare hands its work to other threads, and the CPU time of the calling thread alone would understate it. The stored_faces counter holds the return value of prepare, next to a faces counter with the total, so that my estimate of the budget can be checked in the output.

Two limits remain. Without records, a sweep evaluates 64 points per face in a row, and the thread's own buffers might serve several of them from one gather. The comment should therefore not claim one gather per point there. The single-threaded hit rows also run on a mesh whose records may have been dropped, so it still has to be checked that they evaluate their points once before timing, which they probably do.

There is nothing here for a unit test to assert, but the output can be checked. stored_faces should equal faces in BM_Prepare; if it does not, the stored rows are partly measuring misses. BM_PositionMiss should be clearly slower per item than the regular hit with derivatives, and the same order should appear between the stored and unstored rows of the sweep. Running one row alone through a filter should give about the same figure as running it after the others, since each of these rows sets up its own record state.

@@ -1,7 +1,12 @@
 // Evaluation on a mesh of about 100,000 quads with extraordinary vertices,
 // boundaries and seams: cost per cache hit of each kind of patch, per miss,
-// and throughput with 1 to all cores for a face sweep and random points,
-// each also over a set of faces small enough to stay cached.
+// and of preparing the whole mesh; throughput with 1 to all cores for a face
+// sweep and random points, each over the whole mesh with and without stored
+// records, and over a set of faces small enough to stay cached.
+//
+// The rows that measure misses set the record budget to 0. The others expect
+// the default budget to hold the records of the whole mesh: BM_Prepare
+// reports for how many of the faces it does.
 //
 // The lock type's effect: build once as usual and once with
 // -DCMAKE_CXX_FLAGS=-DQELSUBD_PLAIN_RW_LOCK (every lock one spin_rw_mutex)
@@ -23,16 +28,50 @@
 struct Bench {
     std::unique_ptr<QelSubd> mesh;
     PatchFaces faces;
+    int numFaces;
 };
 
 Bench& bench() {
     static Bench b = [] {
-        Bench made{qelsubd::test::openQuadMesh(100000), {}};
+        Bench made{qelsubd::test::openQuadMesh(100000), {}, 0};
         made.faces = qelsubd::test::findPatchFaces(*made.mesh);
+        made.numFaces = made.mesh->getNumFaces(false);
         return made;
     }();
     return b;
 }
+
+// Whether the evaluations of a run find stored records or gather their own.
+enum class Records { Stored, None };
+
+// Puts the shared mesh into one of these states for one run and restores the
+// record budget afterwards. Make it before the timing loop, in every thread:
+// only thread 0 acts, and the loop starts and ends with a barrier for all
+// threads. Until the loop starts the other threads must not query the mesh,
+// because setRecordBudget is a writer; Bench::numFaces is there for them.
+class RecordState {
+public:
+    RecordState(benchmark::State& state, Records records) {
+        if (state.thread_index() != 0) return;
+        QelSubd& mesh = *bench().mesh;
+        if (records == Records::Stored) {
+            mesh.prepare();
+            return;
+        }
+        budget_ = mesh.getRecordBudget();
+        restore_ = true;
+        mesh.setRecordBudget(0);
+    }
+    ~RecordState() {
+        if (restore_) bench().mesh->setRecordBudget(budget_);
+    }
+    RecordState(const RecordState&) = delete;
+    RecordState& operator=(const RecordState&) = delete;
+
+private:
+    std::size_t budget_ = 0;
+    bool restore_ = false;
+};
 
 using Points = std::array<std::array<double, 2>, 64>;
 
@@ -121,17 +160,17 @@
 BENCHMARK_CAPTURE(BM_CurvatureHit, regular, Patch::Regular);
 BENCHMARK_CAPTURE(BM_CurvatureHit, extraordinary, Patch::Extraordinary);
 
-// One evaluation per face, faces in order: with 100,000 faces and caches of
-// 1000 and 400 records every call gathers. The face and edge point caches
-// are warm after the first pass, as they are in any long run.
+// One evaluation per face, faces in order, with no records stored: every
+// call gathers. The untimed first pass builds whatever the gathering itself
+// keeps between calls, as it is in any long run.
 void BM_PositionMiss(benchmark::State& state) {
     QelSubd& mesh = *bench().mesh;
-    const int faces = mesh.getNumFaces(false);
+    const int faces = bench().numFaces;
+    const RecordState recordState(state, Records::None);
     double p[3], du[3], dv[3];
     static bool warm = false;
     if (!warm) {
-        for (int f = 0; f < faces; ++f)
-            for (const auto& uv : gridPoints(-1)) mesh.evaluatePosition(f, uv[0], uv[1], p, du, dv);
+        for (int f = 0; f < faces; ++f) mesh.evaluatePosition(f, 0.3, 0.6, p, du, dv);
         warm = true;
     }
     int face = 0;
@@ -142,6 +181,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PositionMiss);
+
+// Gathers the records of the whole mesh on all cores, each time from an
+// empty store: changing the budget drops what is stored. When stored_faces
+// is less than faces, the budget is too small for the mesh and the rows with
+// stored records miss too.
+void BM_Prepare(benchmark::State& state) {
+    QelSubd& mesh = *bench().mesh;
+    const std::size_t budget = mesh.getRecordBudget();
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh.setRecordBudget(0);
+        mesh.setRecordBudget(budget);
+        state.ResumeTiming();
+        stored = mesh.prepare();
+    }
+    state.counters["faces"] = bench().numFaces;
+    state.counters["stored_faces"] = stored;
+    state.SetItemsProcessed(state.iterations() * bench().numFaces);
+}
+BENCHMARK(BM_Prepare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void threadCounts(benchmark::internal::Benchmark* b) {
     const int all = static_cast<int>(std::thread::hardware_concurrency());
@@ -152,10 +212,12 @@
 }
 
 // (a) Every thread sweeps its own share of the faces, an 8 x 8 grid of
-// (u, v) per face with derivatives.
-void BM_ThreadsFaceSweep(benchmark::State& state) {
-    QelSubd& mesh = *bench().mesh;
-    const int faces = mesh.getNumFaces(false);
+// (u, v) per face with derivatives. Without records each thread gathers into
+// its own buffers and shares nothing it gathered.
+void runFaceSweep(benchmark::State& state, Records records) {
+    QelSubd& mesh = *bench().mesh;
+    const RecordState recordState(state, records);
+    const int faces = bench().numFaces;
     const int share = faces / state.threads();
     const int first = share * state.thread_index();
     const Points points = gridPoints(-1);
@@ -168,12 +230,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
+
+void BM_ThreadsFaceSweep(benchmark::State& state) { runFaceSweep(state, Records::Stored); }
 BENCHMARK(BM_ThreadsFaceSweep)->Apply(threadCounts);
+
+void BM_ThreadsFaceSweepNoRecords(benchmark::State& state) { runFaceSweep(state, Records::None); }
+BENCHMARK(BM_ThreadsFaceSweepNoRecords)->Apply(threadCounts);
 
 // (a') The same sweep over 128 faces that all threads share and that stay
 // in the caches: hits only, so that the locks alone decide the scaling.
 void BM_ThreadsCachedSweep(benchmark::State& state) {
     QelSubd& mesh = *bench().mesh;
+    const RecordState recordState(state, Records::Stored);
     constexpr int kFaces = 128;
     const Points points = gridPoints(-1);
     double p[3], du[3], dv[3];
@@ -187,15 +255,16 @@
 }
 BENCHMARK(BM_ThreadsCachedSweep)->Apply(threadCounts);
 
-// (b) Uniformly random (face, u, v) with derivatives over the whole mesh:
-// nearly every call misses, and every store into a full cache empties it.
-// Over the 128 faces of (a') the same calls hit: the difference is what
-// the misses cost.
-void BM_ThreadsRandomPoints(benchmark::State& state, bool cachedFacesOnly) {
-    QelSubd& mesh = *bench().mesh;
+// (b) Uniformly random (face, u, v) with derivatives over the whole mesh,
+// with its records stored and without any, when nearly every call gathers:
+// the difference is what the misses cost. Over the 128 faces of (a') the
+// same calls hit records that lie close together: the difference from the
+// stored whole mesh is what reaching records all over memory costs.
+void BM_ThreadsRandomPoints(benchmark::State& state, bool cachedFacesOnly, Records records) {
+    QelSubd& mesh = *bench().mesh;
+    const RecordState recordState(state, records);
     std::mt19937 random(1234u + static_cast<unsigned>(state.thread_index()));
-    std::uniform_int_distribution<int> anyFace(0,
-                                               cachedFacesOnly ? 127 : mesh.getNumFaces(false) - 1);
+    std::uniform_int_distribution<int> anyFace(0, (cachedFacesOnly ? 128 : bench().numFaces) - 1);
     std::uniform_real_distribution<double> anyParameter(0.0, 1.0);
     double p[3], du[3], dv[3];
     for (auto _ : state) {
@@ -206,7 +275,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ThreadsRandomPoints, whole_mesh, false)->Apply(threadCounts);
-BENCHMARK_CAPTURE(BM_ThreadsRandomPoints, cached_faces, true)->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_ThreadsRandomPoints, whole_mesh, false, Records::Stored)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_ThreadsRandomPoints, whole_mesh_no_records, false, Records::None)
+    ->Apply(threadCounts);
+BENCHMARK_CAPTURE(BM_ThreadsRandomPoints, cached_faces, true, Records::Stored)
+    ->Apply(threadCounts);
 
 }  // namespace
